The player tests queue most of their work between frames, so they say little about work that arises while a frame is running. Cover these cases: objects created from Start or Update, an additive scene load requested in Update, and messages posted in Update. Also missing are a behaviour that throws in Update, a run ended by a stop request rather than a quit, frame pacing after one slow frame, a game-time wait under a changed time scale, and which player is current. Expectations must match the loop's documented behaviour, because regressions here would shift game logic by a frame unnoticed.

The loop promises more about timing than these tests hold it to. Its header says in which frame a queued scene load happens, when a new behaviour starts, how pacing recovers from a slow frame and what a stop request does. The cases here mostly set something up, step the harness and compare. That style checks the order of phases well, but it says little about work that comes into being in the middle of a frame, and there a mistake moves game logic by one frame without breaking anything obvious.

The existing Probe behaviour pushes fixed strings into a shared list. That suits exact sequences, but it is awkward when the question is which frame a particular object started in, because two objects of the same type produce the same strings. I therefore want a small behaviour that stores Time::frameCount() for each callback and then runs an optional hook. The hook lets a test create an object or throw from inside Start or Update, and the stored frame numbers belong to one instance. This also keeps the tests independent of the order in which the loop visits two behaviours in the same phase, which I do not want to pin by accident.

Take the creation case with that behaviour. One object creates a second from its Start and a third from its Update, and the harness steps two frames. The documented rule is that a behaviour created during the Start phase starts in the same frame, while one created later in the frame starts in the next. So the second object must have starts {1} and updates {1, 2}, and the third must have starts {2} and updates {2}. If the Start phase worked on a fixed copy of its queue, the second object would show starts {2} instead, and the test would say so.

I leave LateUpdate of the third object out of that test. The documentation ties Start to the first Update, but it does not say as plainly whether a behaviour that has not started yet may see a LateUpdate in the frame that created it. A check there would rest on my guess, so it does not belong in the suite.

For failures, the systems test next to the new case deals with systems, while exceptions from a behaviour's own callback are a separate promise: they are logged and the frame goes on. Two objects are enough. One throws a std::runtime_error in every Update and the other does nothing special. After two frames both must have updates {1, 2}, the throwing one must still have lateUpdates {1, 2}, and the count of logged exceptions must have risen by 2. This rules out both a loop that abandons the frame and one that silently drops the faulty behaviour.

RequestStop is close enough to a quit that the two are easily confused. The documented difference is that Run returns after the current frame and no quit message is sent. I ask for a stop in the Update phase of the second frame of a run limited to 100 frames. Run must return 2, quitRequested() must be false, and the probe's list must be Start, Update, LateUpdate, Update, LateUpdate. The final LateUpdate matters, since it shows that the frame in progress is completed. I do not check what a later Run does after a stop, because the documentation leaves that open.

Pacing deserves concrete numbers. Suppose a run at 10 frames per second whose first frame begins at 0.1 s on the manual clock. The second begins at 0.2 s, and the test advances the clock by 1.0 s inside it, so the third cannot begin before 1.2 s. A loop that tries to catch up would find that the slots at 0.4, 0.5 and 0.6 s have already passed and would run the remaining frames back to back, all at 1.2 s. The documented loop does not hurry, so those frames begin at 1.3, 1.4 and 1.5 s.

With the present tests, a switch to the catch-up variant could well pass unnoticed, since a run without a stall gives the same times in both variants. The new case records the clock at the Poll phase and checks the gaps from the fourth frame on, each close to 0.1 s. It only requires the third frame to begin at least 1.0 s after the second, because a pacer may reasonably start the next frame at once after a stall or leave a full interval first.

A scene load requested in the middle of a frame is different from one queued between frames. The loop performs it in the next frame's scene-load phase, so the operation must still be pending when the requesting frame ends, and its object must not be findable. One frame later the operation has succeeded and both P and Q exist, since additive mode keeps the loaded objects. I compare the scene count with its value before the additive load rather than with a fixed number, because how the initial empty scene is counted is not the subject.

The same case can show that the new scene's probe starts in the frame that loads it. Across the three frames the list reads Start, Update, LateUpdate, then Update, LateUpdate, then Start, two Updates and two LateUpdates. The two probes write the same strings, so the result does not depend on which is visited first. Loading the first scene again in single mode then has to remove Q while P is found once more, which separates the two modes.

The neighbouring routine test ends with Time::time() still at 0 and covers the real-time wait. Its counterpart, WaitForSeconds, should follow game time. With a time scale of 0, 120 frames leave game time at 0 and a wait of 0.5 s unfinished. With a scale of 0.5 at 60 frames per second, each frame adds 1/120 s, so 0.9 s of clock time gives about 0.45 s of game time and another 0.2 s brings it to about 0.55 s. The wait must therefore be open after the first stretch and finished after the second. Both points lie several frames away from the threshold, so rounding cannot decide the outcome.

Messages have the same distinction between queued before a frame and posted inside one. A system posts the current frame number during Update in the first two frames. After the first frame the listener must have nothing and one message must be pending. After three frames it must hold "1" and "2" with nothing pending. I stop posting after the second frame on purpose, because I would have to check whether a new harness clears the message queue, and a leftover message should not reach a later test.

Player::Current() is a static pointer, so its interesting moments are before, during and after a player's lifetime. It belongs with the cases that use no fixture: null at first, the address of a bare player inside its scope, null again afterwards, and then the harness's player. The opening comment counts those fixture-free cases and describes what they check, so both the count and the description have to change with it.

The file will now use std::function and std::shared_ptr directly, and it already uses std::runtime_error, strings and vectors, so I include the matching standard headers rather than rely on what the engine headers bring in. The existing checks stay as they are. I considered bending Probe to serve these cases, but other tests compare its exact strings, so a separate behaviour is safer. Where a documented promise is looser than one particular implementation, the new checks accept that looseness, so they should fail only when the loop breaks what it states.

@@ -4,9 +4,16 @@
  * list with the exact sequence they expect, so the number of calls matters as much as their order.
  * The fixture's cases create the harness first, then objects or routines, then step frames. Work
  * queued between frames, such as a posted message, shows its effect only after the next step. The
- * last two cases use no fixture and check what remains after a player or harness is destroyed.
+ * last three cases use no fixture and check which player is current and what remains after a
+ * player or harness is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -63,6 +70,23 @@
         got.push_back(arg);
         return true;
     }
+};
+
+// Notes the frame of each callback and then runs the hook a test gave it, so that a test can create
+// objects or throw from inside a phase. The notes belong to one instance, unlike the shared list.
+class Scripted : public Behaviour {
+public:
+    std::vector<int> starts, updates, lateUpdates;
+    std::function<void()> onStart, onUpdate;
+    void Start() override {
+        starts.push_back(Time::frameCount());
+        if (onStart) onStart();
+    }
+    void Update() override {
+        updates.push_back(Time::frameCount());
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { lateUpdates.push_back(Time::frameCount()); }
 };
 
 class PlayerTest : public ::testing::Test {
@@ -96,6 +120,28 @@
                                                   "LateUpdate", "EndOfFrame"}));
 }
 
+TEST_F(PlayerTest, ObjectsCreatedDuringAFrameStartInItOrInTheNext) {
+    PlayerHarness h;
+    Scripted* fromStart = nullptr;
+    Scripted* fromUpdate = nullptr;
+    auto go = GameObject::Create("first");
+    auto* first = go->AddComponent<Scripted>();
+    first->onStart = [&] { fromStart = GameObject::Create("fromStart")->AddComponent<Scripted>(); };
+    first->onUpdate = [&] {
+        if (!fromUpdate) fromUpdate = GameObject::Create("fromUpdate")->AddComponent<Scripted>();
+    };
+    h.Frames(2);
+    ASSERT_NE(fromStart, nullptr);
+    ASSERT_NE(fromUpdate, nullptr);
+    EXPECT_EQ(first->starts, (std::vector<int>{1}));
+    // The Start phase is still running when the first object is made, so it joins in at once. The
+    // second one is made too late for that and must not see an Update before its Start either.
+    EXPECT_EQ(fromStart->starts, (std::vector<int>{1}));
+    EXPECT_EQ(fromStart->updates, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fromUpdate->starts, (std::vector<int>{2}));
+    EXPECT_EQ(fromUpdate->updates, (std::vector<int>{2}));
+}
+
 TEST_F(PlayerTest, SystemsCanBeRemovedEvenFromThemselves) {
     PlayerHarness h;
     int a = 0, b = 0;
@@ -123,6 +169,22 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(PlayerTest, AThrowingBehaviourDoesNotStopTheFrame) {
+    PlayerHarness h;
+    auto badObject = GameObject::Create("bad");
+    auto* bad = badObject->AddComponent<Scripted>();
+    bad->onUpdate = [] { throw std::runtime_error("bad behaviour"); };
+    auto goodObject = GameObject::Create("good");
+    auto* good = goodObject->AddComponent<Scripted>();
+    long exceptions = Log::Count(LogType::Exception);
+    h.Frames(2);
+    EXPECT_EQ(Log::Count(LogType::Exception), exceptions + 2);
+    EXPECT_EQ(good->updates, (std::vector<int>{1, 2}));
+    // The behaviour that throws is not dropped: it keeps getting its callbacks.
+    EXPECT_EQ(bad->updates, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bad->lateUpdates, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PlayerTest, TimeFollowsTheManualClock) {
     PlayerHarness h;
     h.Frame();
@@ -171,6 +233,35 @@
     std::vector<std::string> expected = {"Pause", "Resume", "Blur", "Update", "LateUpdate", "Update",
                                          "LateUpdate", "Update", "LateUpdate", "Quit", "Update", "LateUpdate"};
     EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(PlayerTest, RequestStopEndsTheRunWithoutQuitMessages) {
+    PlayerHarness h;
+    auto go = GameObject::Create("probe");
+    go->AddComponent<Probe>();
+    h.player().AddSystem(FramePhase::Update, [&h, n = 0]() mutable {
+        if (++n == 2) h.player().RequestStop();
+    });
+    EXPECT_EQ(h.player().Run(100, 60), 2) << "the frame that asks for the stop is the last";
+    EXPECT_FALSE(h.player().quitRequested());
+    // The stopping frame is completed, LateUpdate included, and no "Quit" is sent.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(PlayerTest, ALateFrameDoesNotHurryTheFramesAfterIt) {
+    PlayerHarness h;
+    std::vector<double> begins;
+    h.player().AddSystem(FramePhase::Poll, [&] { begins.push_back(h.clock().Now()); });
+    // The second frame takes a whole second, ten times its share at 10 frames per second.
+    h.player().AddSystem(FramePhase::Update, [&] {
+        if (begins.size() == 2) h.clock().Advance(1.0);
+    });
+    EXPECT_EQ(h.player().Run(6, 10), 6);
+    ASSERT_EQ(begins.size(), 6u);
+    EXPECT_GE(begins[2], begins[1] + 1.0);
+    // The lost time is not made up: from the third frame on the usual distance holds again.
+    for (size_t i = 3; i < begins.size(); ++i)
+        EXPECT_NEAR(begins[i] - begins[i - 1], 0.1, 1e-9) << "before frame " << i + 1;
 }
 
 TEST_F(PlayerTest, FirstSceneLoadsInTheFrameAndStarts) {
@@ -184,6 +275,36 @@
     // A failed load reports false and leaves the current scene alone, so P can still be found.
     EXPECT_FALSE(h.LoadScene("Missing"));
     EXPECT_NE(GameObject::Find("P"), nullptr);
+}
+
+TEST_F(PlayerTest, ASceneAskedForDuringAFrameLoadsInTheNext) {
+    PlayerHarness h;
+    h.Write("resources/scenes/Main.json", R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+    h.Write("resources/scenes/Extra.json", R"({"objects": [{"name": "Q", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(h.LoadScene("Main"));
+    int scenes = SceneManager::sceneCount();
+    std::shared_ptr<SceneLoadOperation> op;
+    h.player().AddSystem(FramePhase::Update, [&] {
+        if (!op) op = SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    });
+    h.Frame();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(GameObject::Find("Q"), nullptr);
+    h.Frame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_EQ(SceneManager::sceneCount(), scenes + 1);
+    EXPECT_NE(GameObject::Find("P"), nullptr);
+    EXPECT_NE(GameObject::Find("Q"), nullptr);
+    // One line per frame; Q's probe starts in the frame that loads it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Start", "Update", "LateUpdate",
+                                                  "Update", "LateUpdate",
+                                                  "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+    // A single load replaces both scenes.
+    ASSERT_TRUE(h.LoadScene("Main"));
+    EXPECT_NE(GameObject::Find("P"), nullptr);
+    EXPECT_EQ(GameObject::Find("Q"), nullptr);
 }
 
 TEST_F(PlayerTest, TouchesReachBehavioursThroughInput) {
@@ -215,6 +336,24 @@
     EXPECT_EQ(Time::time(), 0.0f);
 }
 
+TEST_F(PlayerTest, GameTimeWaitsFollowTheTimeScale) {
+    PlayerHarness h;
+    bool done = false;
+    Time::SetTimeScale(0);
+    Routines::Start([](bool* done) -> Routine {
+        co_await WaitForSeconds{0.5f};
+        *done = true;
+    }(&done));
+    h.Frames(120);
+    EXPECT_FALSE(done) << "game time stands still";
+    // At half speed the wait needs one second of the clock.
+    Time::SetTimeScale(0.5f);
+    h.FramesFor(0.9);
+    EXPECT_FALSE(done);
+    h.FramesFor(0.2);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 
 namespace {
@@ -237,6 +376,23 @@
     EXPECT_EQ(Messages::pendingCount(), 0);
 }
 
+TEST_F(PlayerTest, MessagesPostedDuringAFrameWaitForTheNext) {
+    PlayerHarness h;
+    auto go = GameObject::Create("listener");
+    auto* l = go->AddComponent<Listener>();
+    // Only the first two frames post, so that the third leaves the queue empty.
+    h.player().AddSystem(FramePhase::Update, [] {
+        int frame = Time::frameCount();
+        if (frame <= 2) Messages::Post("listener", "SystemCallVimbra", std::to_string(frame));
+    });
+    h.Frame();
+    EXPECT_TRUE(l->got.empty());
+    EXPECT_EQ(Messages::pendingCount(), 1);
+    h.Frames(2);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Messages::pendingCount(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -249,6 +405,17 @@
     // With its player destroyed, the static time must not reach for the old clock; it reads 0
     // rather than 5.
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
+}
+
+TEST(PlayerCurrentTest, CurrentIsThePlayerThatExistsNow) {
+    EXPECT_EQ(Player::Current(), nullptr);
+    {
+        Player player(std::make_shared<ManualClock>());
+        EXPECT_EQ(Player::Current(), &player);
+    }
+    EXPECT_EQ(Player::Current(), nullptr);
+    PlayerHarness h;
+    EXPECT_EQ(Player::Current(), &h.player());
 }
 
 TEST(PlayerHarnessTest, EachHarnessStartsWithItsOwnPreferences) {
